The test for a component that the host withholds barely looks at the component that remains. It compares the native plug-in ID and nothing else, so a remaining component with the other configuration's stem or AudioSuite ID, or without a process procedure, still passes. If the property map is missing, the test dereferences a null pointer instead of failing cleanly. In both withheld cases the remaining component should be checked in full against the configuration it belongs to, to the same standard as the test of each component's property values. The plug-in's behaviour stays as it is.

The withheld-component test runs twice, once with component 0 withheld and once with component 1. Each time it asserts that one component was added and picks an expected native ID, `jcab` or `jcaa`. It then compares that ID with the value of `AAX_eProperty_PlugInID_Native`. The only other things it checks about the outcome are that the description returns `AAX_SUCCESS`, that an effect was added and that the last logged call is `Collection.SetPackageVersion(66048)`. Nothing else about the remaining component is examined.

That is too weak for what the test claims. Skipping one component is exactly the situation in which a description can get its bookkeeping wrong, for instance by pairing the ID of one configuration with the channel count of the other. The native ID shows which configuration the component says it is, but not whether its stems and its AudioSuite ID agree with it. The property test does compare the full list, but it describes into a collection where both components are present, so it cannot catch a mistake that appears only after a skip.

Take component 0 withheld, and suppose the remaining component has native ID `jcab` but properties 51 and 52 set to 65538, the stereo stem. Today the lookup of property 13 returns 0x6a636162, which equals the expected code, so the iteration passes. With the full comparison, the expected list for the mono configuration has 1 for both 51 and 52, so the same component fails. With component 1 withheld, a remaining component with native ID `jcaa` and AudioSuite ID `jyab` passes today as well, whereas the full list expects `jyaa` for property 14 and rejects it.

There is a second fault on the same line. `remaining.processProperties` is dereferenced without a check, although it is a pointer that is null until a process procedure has been registered with a property map. If the description regressed there, the test program would probably crash and hide the results of the tests after it. The property test already asserts on this pointer before using it, so I want the same assertion here, ahead of the first dereference.

The expected values already exist, but inside the property test: a local `Case` struct, an array of two cases, and a list built with the local `fourCC` lambda. I could write a second copy of that list in the withheld test, but then a deliberate change of one property would have to be made in both copies. I prefer to move the IDs and stems into a file-level `configurations` array, in the order in which the components are added, and to build the list in one helper, `expectedProperties`. Both tests then rely on the same table.

The helper keeps its own packing of four characters instead of calling `OrvaneK77RIdentity::fourCharCode`. If the description probably uses that function for its codes, then expecting values from the same function would let a packing error cancel itself out. The existing native ID check does go through `fourCharCode`, and I leave it in place, because it ties the identity function to the described value and gives a short failure message when the wrong component remains.

With two configurations, the index of the remaining one is `1 - withheld`: withholding 0 selects entry 1, the mono configuration, and withholding 1 selects entry 0, the stereo one. The failure message names the withheld component, since the two iterations otherwise look alike in the output. I also check that the process procedure is set and that there are six fields. The property test requires both of every component, and a component that survives a skip has no reason to differ.

The property test must lose nothing in the move. It still compares the whole list in order for each index, still reports the configuration number, and still asserts on the property map first. The new expectations should hold with the present description, because each remaining component is probably filled in the same way whether or not the host supplied the other one. No production code has to change, and the helper stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -53,6 +53,27 @@
 // 0 with 1 channel ("M").
 constexpr int stereoStem = (1 << 16) | 2;
 constexpr int monoStem = (0 << 16) | 1;
+
+// The plug-in IDs and the stem of one channel configuration.
+struct Configuration
+{
+    const char* nativeID;
+    const char* audioSuiteID;
+    int stem;
+};
+
+// The configurations in the order in which the components are added.
+constexpr Configuration configurations[] = { { "jcaa", "jyaa", stereoStem }, { "jcab", "jyab", monoStem } };
+
+// Every property of a configuration's component, in the order in which they are added.
+std::vector<std::pair<AAX_EProperty, AAX_CPropertyValue>> expectedProperties (const Configuration& c)
+{
+    // Packs four characters with the first in the top byte, e.g. "abcd" gives 0x61626364.
+    const auto fourCC = [] (const char* text)
+    { return (AAX_CPropertyValue) (((std::uint32_t) text[0] << 24) | ((std::uint32_t) text[1] << 16) | ((std::uint32_t) text[2] << 8) | (std::uint32_t) text[3]); };
+
+    return { { 11, fourCC ("Qjvk") }, { 12, fourCC ("Ok7r") }, { 60, 1 }, { 51, c.stem }, { 52, c.stem }, { 116, 1 }, { 13, fourCC (c.nativeID) }, { 14, fourCC (c.audioSuiteID) }, { 304, 1 } };
+}
 } // namespace
 
 TEST (AAXDescription, RecordsEveryCallInOrderWithItsValues)
@@ -109,10 +130,15 @@
         ASSERT_EQ (collection.effect->components.size(), 1u);
 
         const auto& remaining = *collection.effect->components.front();
+        ASSERT_NE (remaining.processProperties, nullptr);
         // Withholding component 0 leaves the mono one (jcab); withholding component 1 leaves the
         // stereo one (jcaa).
         const auto expectedNative = OrvaneK77RIdentity::fourCharCode (withheld == 0 ? "jcab" : "jcaa");
         EXPECT_EQ (remaining.processProperties->value (AAX_eProperty_PlugInID_Native), (AAX_CPropertyValue) expectedNative);
+        // The stems and the other IDs must belong to the same configuration as the native ID.
+        EXPECT_EQ (remaining.processProperties->properties, expectedProperties (configurations[1 - withheld])) << "component " << withheld << " withheld";
+        EXPECT_NE (remaining.processProc, nullptr);
+        EXPECT_EQ (remaining.fields.size(), 6u);
         // The last logged call shows that the description went on past the withheld component.
         EXPECT_EQ (collection.log.back(), "Collection.SetPackageVersion(66048)") << "the description runs to its end";
     }
@@ -120,16 +146,6 @@
 
 TEST (AAXDescription, PropertyValuesOfEachComponentDescriptor)
 {
-    struct Case
-    {
-        const char* nativeID;
-        const char* audioSuiteID;
-        int stem;
-    };
-
-    // The cases follow the order in which the components are added.
-    const Case cases[] = { { "jcaa", "jyaa", stereoStem }, { "jcab", "jyab", monoStem } };
-
     auto collection = FakeAAXHost::describe();
     ASSERT_NE (collection->effect, nullptr);
     ASSERT_EQ (collection->effect->components.size(), 2u);
@@ -137,18 +153,9 @@
     for (size_t i = 0; i < 2; ++i)
     {
         const auto& component = *collection->effect->components[i];
-        const auto& c = cases[i];
         ASSERT_NE (component.processProperties, nullptr);
 
-        // Packs four characters with the first in the top byte, e.g. "abcd" gives 0x61626364.
-        const auto fourCC = [] (const char* text)
-        { return (AAX_CPropertyValue) (((std::uint32_t) text[0] << 24) | ((std::uint32_t) text[1] << 16) | ((std::uint32_t) text[2] << 8) | (std::uint32_t) text[3]); };
-
-        const std::vector<std::pair<AAX_EProperty, AAX_CPropertyValue>> expected {
-            { 11, fourCC ("Qjvk") }, { 12, fourCC ("Ok7r") }, { 60, 1 }, { 51, c.stem }, { 52, c.stem }, { 116, 1 }, { 13, fourCC (c.nativeID) }, { 14, fourCC (c.audioSuiteID) }, { 304, 1 }
-        };
-
-        EXPECT_EQ (component.processProperties->properties, expected) << "configuration " << i;
+        EXPECT_EQ (component.processProperties->properties, expectedProperties (configurations[i])) << "configuration " << i;
         EXPECT_NE (component.processProc, nullptr);
         // The six fields are the ports 0 to 5 added above; a MIDI node would add a seventh.
         EXPECT_EQ (component.fields.size(), 6u) << "no MIDI node";
